A control on the page gives assistive technology an accessible name in refresh, and nothing more. An author who works with a screen reader hears what the control is called, but is not told its status text, the data column it is bound to, that it is read-only or invisible, or that an animation is playing. Please give each control an accessible description with whichever of these apply, kept up to date along with its name. A status text that the name already ends with should not be repeated. Accessible names, geometry and painting stay as they are.

Visual::refresh is where a control takes over what its object's record says. It sets the geometry from pleft, ptop, pwidth and pheight, or from the current frame when an animation plays, and then calls setAccessibleName with the result of accessibleNameOf. That name is the only text that refresh hands to assistive technology. The same record also carries sptext, datacol and objflags, and refresh already computes whether the animation is playing, but none of this reaches a screen reader from here.

The accessible description is the right place for this, because Qt keeps it apart from the name for exactly this sort of secondary information. Extending the name instead would be a mistake. accessibleNameOf is also used by page_accessible.cpp, which answers the Name query for objects with it, so longer names would appear there too. Names are also what people use to find a control, so they should stay short and stable. I therefore leave the name's value alone and build a second string next to it.

The text belongs in a small helper in the anonymous namespace that takes the record, the finished name and the playing flag. Since visual.h does not change, a private member function is not available, and the helper needs nothing from the widget anyway. It collects the parts in a QStringList and joins them with a comma and a space. The order is fixed: status text, binding, read-only, invisible, playing. The author's own words come first because they say the most about the control.

Take a text box with the caption "Name", the sptext "Enter your name", the datacol "custname" and objflags 2, which is readonlyFlag. Today refresh sets its name and no description. Provided that the kind's row has hasBinding set, which is probable for a text box, the description becomes "Enter your name, bound to custname, read-only". With objflags 10 both flags are set, and ", invisible" follows. An animation with an empty sptext, no flags and bordered false gets just "playing", and its description becomes empty again once bordered is true and refresh runs.

Two cases need care in the helper. The name may already carry the status text: the declared contract of accessibleNameOf falls back to it when there is no caption, and an author may simply type the same words twice. So I skip the status text when the name ends with a space followed by that text. The space matters, because without it a status text of "no" would be swallowed by a caption such as "Casino". The second case is a datacol on a kind that has no binding. It would be misleading to announce it, so the helper asks kindRow for hasBinding first, and it goes through kindOf so that an unknown code does not reach kindRow.

Timing is the other concern. A playing animation passes through refresh each time its frame changes, while its description stays the same from one frame to the next. Depending on the Qt version, setAccessibleDescription may notify assistive technology even when the text is equal, which could make a screen reader repeat itself during playback. I compare with accessibleDescription() first and set the description only when it differs. I do not touch how the name is set, since that is existing behaviour.

When refresh finds no matching object it returns early, so the description keeps its last value just as the geometry and the name do. The comment at that return should say so, and so should the comment at the top of the file. One thing still has to be checked: Qt can offer a widget's tool tip as its description while the description is empty, so if some other code sets tool tips on these widgets, a non-empty description now takes precedence.

A test should refresh a control with all the fields filled in and compare the whole string, which pins down order and separators. It should also cover a record with nothing to add, which must give an empty description, and a caption equal to the status text. For an animation it should switch bordered off and on through setLive and expect "playing" to come and go. In each of these cases the accessible name should be checked too, to show that it has not moved.

@@ -1,8 +1,8 @@
 /*
  * One widget per control on the page. It finds its object by control kind and element each time it
- * is needed, and sets its geometry and accessible name from that object in refresh. It paints
- * through paintObject with its live state. An animation that is not bordered counts as playing,
- * and moves to the place and size of the frame it shows.
+ * is needed, and sets its geometry, accessible name and accessible description from that object in
+ * refresh. It paints through paintObject with its live state. An animation that is not bordered
+ * counts as playing, and moves to the place and size of the frame it shows.
  */
 #include "canvas/ui/visual.h"
 
@@ -10,6 +10,7 @@
 #include "platform/qt/text.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace corvanta {
 
@@ -27,6 +28,28 @@
     // A frame without a picture keeps the resting size but moves to the frame's place.
     const QSize size = frame->picture ? QSize(frame->picture->width, frame->picture->height) : resting.size();
     return {QPoint(frame->left, frame->top), size};
+}
+
+// What assistive technology says of a control after its name: its status text, the data column it is
+// bound to, and the states that its flags and its playing give it. Empty when there is nothing to add.
+QString descriptionOf(const ObjectRecord &o, const QString &name, bool playing)
+{
+    QStringList parts;
+    // A status text that the name already ends with is not said twice.
+    const QString status = toQString(o.sptext).trimmed();
+    if (!status.isEmpty() && !name.endsWith(QString(' ' + status)))
+        parts << status;
+    // A column counts only for the kinds that can be bound.
+    const auto kind = kindOf(o.kind);
+    if (kind && kindRow(*kind).hasBinding && !o.datacol.empty())
+        parts << QString(QStringLiteral("bound to ") + toQString(o.datacol));
+    if (o.has(readonlyFlag))
+        parts << QStringLiteral("read-only");
+    if (o.has(invisibleFlag))
+        parts << QStringLiteral("invisible");
+    if (playing)
+        parts << QStringLiteral("playing");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,14 +93,19 @@
 {
     const Page &p = page();
     const std::int16_t i = index();
-    // Without a matching object, geometry and name stay as they were.
+    // Without a matching object, geometry, name and description stay as they were.
     if (i == noObject)
         return;
     const ObjectRecord &o = p.objects[static_cast<std::size_t>(i)];
     const QRect resting(o.pleft, o.ptop, o.pwidth, o.pheight);
     const bool playing = kindOfControl(reference) == Kind::Animation && !state.bordered;
     setGeometry(playing ? frameRect(p, *this, resting) : resting);
-    setAccessibleName(accessibleNameOf(p, i));
+    const QString name = accessibleNameOf(p, i);
+    setAccessibleName(name);
+    // A playing animation comes here with every new frame; an unchanged description is not announced again.
+    const QString description = descriptionOf(o, name, playing);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     update();
 }
 
